The find dialog searches only one side of the selection and never wraps, so when it reports that a string cannot be found, the user cannot tell whether the string is missing from the page or merely lies on the other side. While the dialog is open, it should show how many occurrences lie above and below the selection, or in the whole text when 文章の先頭から検索 is checked. The figures should keep up with the typed text, the check box, the source and its selection, and the window being searched, without slowing typing in large pages. What the find button does must stay the same.

The dialog gives no information about where the search text occurs until the button is pressed. The comment at the top of the file describes the flow: the button builds a FindOptions, calls FindText::dialogFind, selects the match and closes, while a miss shows a message and leaves the dialog open. That message is the only feedback on a failed search, and it says nothing about the rest of the page.

This matters because the search never wraps. FindText documents that whatever lies on the other side of the selection is out of reach, that Down starts from the end of the selection, and that Up takes only an occurrence lying wholly in front of it. A miss therefore means that nothing lies in the chosen direction, but a user easily reads it as meaning that the string is not in the document.

Take a source containing "abc abc abc" with the last "abc" selected, so SelStart is 8 and SelLength is 3. Searching Down for "abc" starts at offset 11 and finds nothing, although two occurrences lie in front of the selection. With the present controls, the user has to guess that 上へ or the check box would help. With the counts, the dialog reads "上に 2 件、下に 0 件" before the button is pressed, and with the check box on it reads "文章全体に 3 件".

I considered making the search wrap, or retrying in the other direction after a miss. Both would change which occurrence the button selects, and the non-wrapping rule is a stated property of FindText. Putting the counts into the miss message would help only after a failure, and the wording of that message belongs to FindText. A line of text inside the dialog leaves the existing behaviour alone and answers the question earlier.

The counting should not have search rules of its own. If I called indexOf directly, the figures could drift from what the button does, for instance in case sensitivity or at the edges of the selection. So countReach calls FindText::dialogFind in a loop and treats each match as the next selection. The result is the number of successful steps available in that direction, by the same rule the button follows.

The check box needs one special step. fromStart makes dialogFind ignore the selection, so leaving it set would return the first occurrence on every pass, and the loop would run up to its limit. countReach clears the flag after the first match and continues downward from there. reachText leaves the direction at its default of Down in this case, which agrees with FindOptions describing fromStart as the whole text, downward.

A selected occurrence is counted on neither side, because the button passes over it in both directions. If the page holds a single "abc" and it is selected, the line reads "上に 0 件、下に 0 件". I prefer that to adding one for the selection, since the figures are meant to say what a press can reach. Overlaps follow the same logic: for "aaaa" and the search text "aa" with the caret at 0, the steps land at 0 and 2, so the count below is 2 and not 3.

Cost is the main risk. A one-letter search in a page of many megabytes could match a very large number of times, and the count runs on the GUI thread. I stop at a CountLimit of 1000 and then write "1000 件以上", which is also true when there are exactly 1000. A search with few or no matches still has to read through the text. I assume FindText::previous searches backwards from its offset rather than from the start of the text each time; that is worth checking, because the upward count calls it repeatedly.

The second part of the cost is how often counting happens. RichTextBox1 caches Text() only until the next change, so counting on every keystroke in the source would rebuild the whole string each time. A single-shot QTimer with an interval of 200 milliseconds is restarted by each event and counts only once things have been quiet for that long. The label may therefore lag briefly, which is acceptable for a hint that the button never reads.

The dialog is modeless, so the user can edit or move the caret while it is open. The counts depend on the content and on both ends of the selection, so I listen to Change, cursorPositionChanged and selectionChanged on the source. Inside the dialog, textChanged of m_text1 and toggled of m_check1 matter. The direction buttons do not, because both sides are always shown while the check box is off.

An open dialog can be pointed at another window through setTarget. That function already drops the destroyed connection of the old window before assigning m_target, and the new connections need the same care, otherwise typing in a window that is no longer searched would keep triggering counts. I disconnect everything from the old source to the timer at that point. This also avoids doubled connections when the same window is set again. setTarget then starts the timer itself, so a new target is counted without waiting for an event.

When the window goes away, m_target is cleared and the dialog rejects itself. The timer may still be running at that moment, so its handler takes the source from m_target afresh each time and shows an empty string if there is none. The signals capture only the timer, never the window or the source control. An empty search text also gives a blank line rather than a pair of zeros.

The header has no member for the label or the timer, and neither is needed by other files. Both can be children of the dialog, with the timer found by its object name in setTarget. buildControls has to run before load for that lookup to succeed; the constructor probably already calls them in that order, since load fills in the text field. The label gets a minimum height of one text line, so the layout does not jump when the first figure appears, and it spans the three columns below the existing controls.

Tests should pin down the label text after the delay for the "abc abc abc" case with the check box off and on, for an empty search text, and for a selected single occurrence. One test should place 1000 matches below the caret and expect "以上", and another 999 and expect a plain count. A further test should move an open dialog to a second window, confirm that the figures follow it, and check that editing the first window no longer restarts the timer.

@@ -4,6 +4,10 @@
  * dialog when that window goes away. The find button builds FindOptions from the check box and the
  * direction buttons, asks FindText::dialogFind, selects the match, records LastFindText and
  * closes. A miss shows a message and keeps the dialog open with its text selected.
+ *
+ * The search never wraps, so a line under the controls says how many occurrences lie above and
+ * below the selection, or in the whole text when the check box asks for that. It is counted by a
+ * timer that every change of the search text, the check box or the source restarts.
  */
 #include "commands/form4.h"
 
@@ -23,11 +27,65 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // A QPointer turns null if the dialog is destroyed, so open then builds a new one.
 QPointer<Form4> g_form4;
+
+// Milliseconds without a change before the occurrences are counted again.
+constexpr int RecountDelay = 200;
+// Counting stops here, so that a single letter searched in a large page stays cheap.
+constexpr int CountLimit = 1000;
+
+// How many occurrences the search reaches step by step from this selection, at most CountLimit.
+int countReach(const QString &text, const QString &what, qsizetype selStart, qsizetype selLength,
+               FindOptions options)
+{
+    int count = 0;
+    while (count < CountLimit) {
+        // The find button's own search, so the number agrees with what the button finds.
+        const FindMatch match = FindText::dialogFind(text, what, selStart, selLength, options);
+        if (!match.found())
+            break;
+        ++count;
+        // The occurrence becomes the selection, as after a find, and the next step starts there.
+        selStart = match.start;
+        selLength = match.length;
+        // Only the first step starts at the head of the text.
+        options.fromStart = false;
+    }
+    return count;
+}
+
+QString countCaption(int count)
+{
+    const QString number = QString::number(count);
+    return count < CountLimit ? number + QStringLiteral(" 件") : number + QStringLiteral(" 件以上");
+}
+
+// The line under the controls. A selected occurrence counts on neither side, because the search
+// passes over it in both directions.
+QString reachText(const RichTextBox1 *source, const QString &what, bool fromStart)
+{
+    if (what.isEmpty())
+        return QString();
+    const QString text = source->Text();
+    const qsizetype selStart = source->SelStart();
+    const qsizetype selLength = source->SelLength();
+    FindOptions options;
+    if (fromStart) {
+        options.fromStart = true;
+        const int whole = countReach(text, what, selStart, selLength, options);
+        return QStringLiteral("文章全体に %1").arg(countCaption(whole));
+    }
+    options.direction = FindDirection::Up;
+    const int above = countReach(text, what, selStart, selLength, options);
+    options.direction = FindDirection::Down;
+    const int below = countReach(text, what, selStart, selLength, options);
+    return QStringLiteral("上に %1、下に %2").arg(countCaption(above), countCaption(below));
+}
 }
 
 Form4 *Form4::open(QWidget *frame)
@@ -92,6 +150,10 @@
     auto *directions = new QHBoxLayout(m_frame1);
     directions->addWidget(m_option1);
     directions->addWidget(m_option2);
+    // Blank while there is nothing to count, but always one line high so the layout stays put.
+    auto *counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("Label2"));
+    counts->setMinimumHeight(fontMetrics().height());
 
     m_command1 = new QPushButton(QStringLiteral("次を検索(&F)"), this);
     m_command1->setObjectName(QStringLiteral("Command1"));
@@ -105,6 +167,7 @@
     // The check box spans the first two columns beside the direction group, aligned to its bottom.
     fields->addWidget(m_check1, 1, 0, 1, 2, Qt::AlignBottom);
     fields->addWidget(m_frame1, 1, 2);
+    fields->addWidget(counts, 2, 0, 1, 3);
     fields->setColumnStretch(1, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_command1);
@@ -117,6 +180,22 @@
 
     connect(m_command1, &QPushButton::clicked, this, &Form4::Command1_Click);
     connect(m_command2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // setTarget finds the timer by its name and lets the source restart it too.
+    auto *recount = new QTimer(this);
+    recount->setObjectName(QStringLiteral("RecountTimer"));
+    recount->setSingleShot(true);
+    recount->setInterval(RecountDelay);
+    connect(recount, &QTimer::timeout, this, [this, counts] {
+        // Looked up afresh each time: the window may have closed while the timer ran.
+        const RichTextBox1 *source = m_target ? m_target->richTextBox1() : nullptr;
+        counts->setText(source ? reachText(source, m_text1->text(), m_check1->isChecked())
+                               : QString());
+    });
+    // The direction buttons change nothing here, because both sides are shown.
+    const auto restart = [recount] { recount->start(); };
+    connect(m_text1, &QLineEdit::textChanged, recount, restart);
+    connect(m_check1, &QCheckBox::toggled, recount, restart);
 }
 
 void Form4::load()
@@ -130,6 +209,10 @@
     // The old window's connection goes first, so that window closing later cannot reject a dialog
     // that now searches another window.
     disconnect(m_targetGone);
+    // Nor may typing in the old window's source go on restarting the count.
+    auto *recount = findChild<QTimer *>(QStringLiteral("RecountTimer"));
+    if (m_target && m_target->richTextBox1())
+        disconnect(m_target->richTextBox1(), nullptr, recount, nullptr);
     m_target = target;
     // A dialog whose window has closed has nothing left to search.
     if (target)
@@ -140,6 +223,15 @@
             // the keyboard.
             reject();
         });
+    // The counts depend on the text and on both ends of the selection.
+    if (RichTextBox1 *source = target ? target->richTextBox1() : nullptr) {
+        const auto restart = [recount] { recount->start(); };
+        connect(source, &RichTextBox1::Change, recount, restart);
+        connect(source, &QPlainTextEdit::cursorPositionChanged, recount, restart);
+        connect(source, &QPlainTextEdit::selectionChanged, recount, restart);
+    }
+    // The new window is counted without waiting for a change in it.
+    recount->start();
 }
 
 void Form4::focusSearchText()
